While a picture waits for Return in the browser, a left click copies the reading under the pointer. After that click the reading beside the canvas follows the pointer again, and nothing shows which point the copied text belongs to. On a dense field the user easily loses the spot. Please have the canvas mark the point of the latest click that had a reading to copy, visibly on light and dark colours alike, without hiding the point itself. The mark should go when the answer line arrives. The picture itself, and so its saved files, must stay unmarked.

The loop in wait_for_return takes one coded pointer event at a time, asks the probe for a reading, and passes the title to the page. For kClicked it passes the copy text as well. That is all a click does. The next kMoved event replaces the title with the reading of another point, and a kGone event empties it. From then on the clipboard holds a text whose origin cannot be seen anywhere on the page.

The information needed is already there: the event carries the pixel, and reading tells whether the picture had something to say at it. So the need is purely one of display. The page draws the canvas through tambri_show, which accepts any buffer of palette indices together with a palette. If I hand it a copy of the image with a cross drawn in, I get the mark without a new page function. That matters, because a new hook would do nothing until the page also supplied it.

I must not draw on the surface. It is passed as const, and the picture frame probably still saves it after or around the wait, so a mark in it could end up in a bitmap. Instead, present_marked copies the 800 x 630 indices into a buffer owned by the viewer and changes only that buffer. This costs 504000 bytes and one copy per copying click, which is negligible at the rate a person clicks. Pointer moves do not touch the canvas, so following the pointer costs no more than it does now.

The shape should point at the spot without covering it, because the colour at that pixel is often exactly what the user is looking at. I use four arms that start 3 pixels from the point and end 9 pixels from it, so the point and its nearest neighbours stay as drawn. Arm pixels that would fall outside the image are skipped. This check is necessary: a viewport may touch the image edge, and in a flat index buffer an unchecked x of -1 would silently land in the previous row.

The colour needs more thought than the shape. A fixed index such as 15 is bright white only at start-up, since a plot can change any palette entry, and white would vanish on a light field anyway. I therefore search the current palette for its darkest and its lightest entry, and each arm pixel takes whichever of the two is further in brightness from what is already there. An arm that crosses from a dark area into a light one changes colour on the way and stays visible. Adding a special mark colour to the palette would mean altering an entry the picture may be using, so I stay with entries that exist.

Take a click at x 200, y 100, which arrives as 1048576 + 102400 + 200 = 1151176. Today this decodes to kClicked at (200, 100), the page gets the title and the copy text, and the canvas does not change. With the mark, the same call to the page comes first, and then the canvas is shown again with columns 191 to 197 and 203 to 209 of row 100 marked, and rows 91 to 97 and 103 to 109 of column 200. Over black, with a bright white entry in the palette, those pixels become white; over white, with a black entry there, they become black. For a click at x 5 with a reading, the left arm keeps only columns 2, 1 and 0.

A click without a reading copies nothing, so it should not move the mark either: the clipboard still holds the earlier text, and the earlier cross still describes it. The same goes for moves and for the pointer leaving the canvas. A second click that does have a reading starts from a fresh copy of the surface, so the old cross disappears and there is never more than one. The mark shows where a copy was asked for; whether the clipboard accepted it remains the business of the page's own note.

The mark has to go at the end of the wait. I clear it right after the loop, before console.await_return(), by presenting the surface again if anything was marked. Clearing it after that call would leave the cross on the canvas when the input is closed, because await_return throws EndOfInput in that case. A wait in which nothing was copied makes no additional show call, and a wait without a probe never enters the loop, so both show the picture exactly once, as now.

I keep the buffer as a member rather than a local of the function. Its memory is then reused for the next click, and it outlives the call that hands its address to the page. tambriShow probably converts the indices before it returns, as it already has to for the surface, but that is worth checking on the page side. The copy itself stays ahead of the redraw, so the clipboard request is not held up by drawing.

A test with stand-in page functions should feed a move, a click with a reading, a click without one and then a line. It should expect three show calls: the plain picture, the marked one, and the plain one again. In the marked image it should compare the pixels with the surface and find differences only on the arms, with the clicked pixel untouched. A second case near the left edge should confirm that nothing changes at the right end of the previous row. The surface's own pixels should be identical before and after the wait.

@@ -5,11 +5,18 @@
 // for Return reads one answer line, which the page sends on Return in its
 // terminal or over the canvas. Until that line comes, the pointer over the
 // canvas reads the picture back as the window's title does natively: the
-// page shows the reading beside the canvas, and a left click copies.
+// page shows the reading beside the canvas, and a left click copies. A cross
+// on the canvas marks the point copied last until the wait ends; it is drawn
+// on a copy of the image, never on the surface.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/picture_probe.h"
 #include "draw/window_viewer.h"
@@ -50,6 +57,19 @@
 // The pointer kinds as tambri_next_pointer_or_line codes them.
 enum PointerKind { kMoved = 0, kClicked = 1, kGone = 2 };
 
+// The arms of the cross around a copied point: first and last pixel, counted
+// from the point, which stays clear itself.
+constexpr int kMarkGap = 3;
+constexpr int kMarkReach = 9;
+
+// Weighted brightness of a 0x00BBGGRR palette entry, 0 to 630.
+int brightness(std::uint32_t colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return 3 * red + 6 * green + blue;
+}
+
 class CanvasViewer final : public Viewer {
  public:
   void present(const GraphicsSurface& surface) override {
@@ -59,18 +79,26 @@
   void wait_for_return(const GraphicsSurface& surface, Console& console, const PictureProbe* probe) override {
     present(surface);
     tambri_picture_waits(1);
+    bool marked = false;
     while (probe) {
       const int event = tambri_next_pointer_or_line();
       if (event < 0) break;
       const int kind = event >> 20;
-      const std::optional<ProbeReading> reading =
-          kind == kGone ? std::nullopt : probe->at_pixel(event & 1023, (event >> 10) & 1023);
+      const int x = event & 1023;
+      const int y = (event >> 10) & 1023;
+      const std::optional<ProbeReading> reading = kind == kGone ? std::nullopt : probe->at_pixel(x, y);
       if (!reading) {
         show_reading("", nullptr);
       } else {
         show_reading(reading->title, kind == kClicked ? reading->copy.c_str() : nullptr);
+        if (kind == kClicked) {
+          present_marked(surface, x, y);
+          marked = true;
+        }
       }
     }
+    // Before the read, which throws when the input is closed.
+    if (marked) present(surface);
     console.await_return();
     tambri_picture_waits(0);
     if (probe) show_reading("", nullptr);
@@ -79,11 +107,42 @@
   bool has_window() const override { return true; }
 
  private:
+  // Shows the surface with a cross around pixel (x, y). Each pixel of the
+  // cross takes the darkest or the lightest palette entry, whichever stands
+  // out more from what the picture has there.
+  void present_marked(const GraphicsSurface& surface, int x, int y) {
+    constexpr int kWidth = GraphicsSurface::kWidth;
+    constexpr int kHeight = GraphicsSurface::kHeight;
+    const std::array<std::uint32_t, GraphicsSurface::kColours>& palette = surface.palette();
+    const auto ends = std::minmax_element(palette.begin(), palette.end(), [](std::uint32_t a, std::uint32_t b) {
+      return brightness(a) < brightness(b);
+    });
+    const std::size_t dark = static_cast<std::size_t>(ends.first - palette.begin());
+    const std::size_t light = static_cast<std::size_t>(ends.second - palette.begin());
+    marked_.assign(surface.pixels(), surface.pixels() + kWidth * kHeight);
+    const auto mark = [&](int mx, int my) {
+      if (mx < 0 || mx >= kWidth || my < 0 || my >= kHeight) return;
+      unsigned char& pixel = marked_[static_cast<std::size_t>(my * kWidth + mx)];
+      const int shade = brightness(palette[pixel]);
+      const bool use_dark = shade - brightness(palette[dark]) > brightness(palette[light]) - shade;
+      pixel = static_cast<unsigned char>(use_dark ? dark : light);
+    };
+    for (int d = kMarkGap; d <= kMarkReach; ++d) {
+      mark(x - d, y);
+      mark(x + d, y);
+      mark(x, y - d);
+      mark(x, y + d);
+    }
+    tambri_show(marked_.data(), palette.data(), kWidth, kHeight);
+  }
+
   // The page notes a copy once its clipboard has taken it.
   static void show_reading(const std::string& title, const char* copy) {
     const std::string note(kCopiedNote);
     tambri_show_reading(title.c_str(), copy, note.c_str());
   }
+
+  std::vector<unsigned char> marked_;  // the image with the cross, as last shown
 };
 
 }  // namespace
